The point list tests build only polylines, although polygons and ellipses carry the same list and rely on the same add, delete, move, get and alloc operations. A fault that showed up only in one of those kinds would pass unnoticed. The tests also never add or delete after an earlier successful delete, so a list left slightly wrong by a delete could go undetected. The point list checks should hold for polylines, polygons and ellipses alike, and a failure should name its kind. Lists that are edited repeatedly, or emptied and refilled, should be covered too.

The fixture `PointList` holds its element as `CElemLines elem{0}` and fills it with (1, 1), (2, 2) and (3, 3) in `SetUp`. The three tests in the `PointListEmpty` suite each declare their own `CElemLines elem(0)`, and the loops over cases build a `CElemLines probe(0)`. Every point list check therefore runs against a polyline. The polygon and the ellipse are never put through `addPoint`, `delPoint`, `movePoint` or `getPoint` in these tests.

This matters because the list belongs to the base class. `CElem` declares the point functions without `virtual`, and `CElemPolygon` and `CElemEllipse` inherit them as they are. The contract is thus the same for the three shape kinds, but the tests state it for one of them. If someone later gives a kind its own handling of points, or a constructor leaves the list in a different starting state, these tests would still pass.

There is a second gap in what the operations are applied to. The delete loop makes a new probe for each case and deletes one node from it, and the add loop does the same with one insertion. No test adds or deletes after a delete that succeeded. A `delPoint` that removed the right node but left the list in a state where the next append went wrong would satisfy the present checks.

I want the existing checks to run once per kind instead of writing polygon and ellipse versions of them. GoogleTest offers value-parameterized tests for this, and `model_fixtures.h` already provides the two pieces I need: the `Kind` enum and `make_elem`, which returns a `std::unique_ptr<CElem>` of a given kind with the given points in list order. A typed test over the classes would be an alternative, but `CElemEllipse` takes no constructor argument while the other two take a count, so it would need an extra factory that `make_elem` makes unnecessary.

A loop over the kinds inside each test would also work, and it would need no new fixture. I prefer parameters for two reasons. Most of these tests change their element, so a loop would have to rebuild it on each pass, and several tests already contain a loop over cases that would end up nested. With parameters, each kind gets a fresh fixture and its own entry in the test results.

The fixture becomes two classes. `PointListEmpty` derives from `testing::TestWithParam<Kind>` and owns an element made by `make_elem(GetParam())`, without points. `PointList` derives from it and keeps the present `SetUp`, which adds the three points. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initializer is safe.

The owner is a smart pointer, but the test bodies are written with `elem.addPoint(...)` and `list_points(elem)`. I therefore also keep a reference member, `CElem &elem = *owned`, declared after the pointer so that it is initialized second. The bodies that use the fixture's element then stay as they are, and they reach the list through the base class, which is where the functions under test are declared.

All three tests named `PointListEmpty` have to move to the new fixture together. GoogleTest runs only `TEST_P` tests once per parameter value, so a leftover plain `TEST(PointListEmpty, ...)` would not run once per kind. The same holds for the `TEST_F(PointList, ...)` tests, which all become `TEST_P`.

The two probes need more than a new macro name. They become `make_elem(GetParam(), list_points(elem))`, which replaces both the construction and the separate call to `add_in_list_order`. The reason given in the comment of the add loop still applies, because each case must start from three points. Each probe remains a new element, now of the kind under test.

I leave the text element out. `make_elem` gives a text its anchor at (0, 0) even when no points are passed, and it ignores any point after the first, so a text would neither start empty nor hold the three points that `PointList` promises. The comment on the fixture says so, because `Kind::text` exists and a reader would otherwise wonder why it is missing.

Failure output should show the kind as a word, so the instantiation takes a small name function that returns `kind_name(info.param)`. A test then appears as, for example, `ShapeKinds/PointList.DeleteRemovesTheNodeAtTheIndex/ellipse`. I write it as a named function and not as a lambda, because a lambda parameter called `info` can shadow one inside the GoogleTest macro and trigger a warning. The full test names change, so any filter that spells out the old ones would have to be adapted; whether the build has such a filter still has to be checked.

For repeated edits I add one test that works on a single list. It starts from x values 1, 2, 3. Inserting 9 at index 1 gives 1, 9, 2, 3, deleting index 3 gives 1, 9, 2, and appending 8 at index 3 gives 1, 9, 2, 8. Deleting index 0 leaves 9, 2, 8, inserting 7 at index 0 gives 7, 9, 2, 8, and moving index 3 to 6 ends at 7, 9, 2, 6. The list must then be (7, -7), (9, -9), (2, 2), (6, -6) with `npoints` at 4, index 3 must be readable and index 4 must not. The points that the test places have a negated y, so swapped coordinates would fail as well.

A second new test covers the empty state when it is reached by deletion. Three calls of `delPoint(0)` must succeed and bring `npoints` to 2, 1 and 0, after which `points` must be null, as the comment on that member in `CElem.h` promises. A fourth delete must return false. Adding (4, -4) at index 0 and (5, -5) at index 1 must then give exactly those two points, so a list that once held points behaves like one that never did.

As an example of the difference, take `delPoint(1)` on the three points. The present lines check the result (1, 1), (3, 3) and the count 2 on a `CElemLines` only. With the parameter, the same expectation is checked on a polyline, a polygon and an ellipse, each in its own test. The nine existing point list tests and the two new ones become 33 runs, and no expected value in the existing ones changes. Since the functions are shared and not virtual, I expect the polygon and the ellipse to meet the same values as the polyline.

@@ -6,24 +6,44 @@
 namespace
 {
 
-/* A polyline holding (1, 1), (2, 2), (3, 3) at indices 0, 1, 2. */
-class PointList : public testing::Test
+/* An element of the kind under test, without points. A text is not among the kinds: it is made
+ * with its anchor, so it has no empty list to start from. */
+class PointListEmpty : public testing::TestWithParam<Kind>
+{
+  protected:
+    std::unique_ptr<CElem> owned = make_elem(GetParam());
+    CElem &elem = *owned;
+};
+
+/* The same element holding (1, 1), (2, 2), (3, 3) at indices 0, 1, 2. */
+class PointList : public PointListEmpty
 {
   protected:
     void SetUp() override { add_in_list_order(elem, {{1, 1}, {2, 2}, {3, 3}}); }
-
-    CElemLines elem{0};
 };
 
-TEST(PointListEmpty, FirstAddedPointIsTheOnlyOne)
-{
-    CElemLines elem(0);
+/* Ends each test's name with its kind, so that a failure tells which one it was. */
+std::string param_kind_name(const testing::TestParamInfo<Kind> &info)
+{
+    return kind_name(info.param);
+}
+
+/* The list functions are CElem's own and not virtual: every kind must give the same results. */
+INSTANTIATE_TEST_SUITE_P(ShapeKinds, PointListEmpty,
+                         testing::Values(Kind::lines, Kind::polygon, Kind::ellipse),
+                         param_kind_name);
+INSTANTIATE_TEST_SUITE_P(ShapeKinds, PointList,
+                         testing::Values(Kind::lines, Kind::polygon, Kind::ellipse),
+                         param_kind_name);
+
+TEST_P(PointListEmpty, FirstAddedPointIsTheOnlyOne)
+{
     elem.addPoint(0, 5, 6);
     EXPECT_EQ(list_points(elem), (Points{{5, 6}}));
     EXPECT_EQ(elem.npoints, 1u);
 }
 
-TEST_F(PointList, AddTakesTheGivenIndexAndAnIndexPastTheEndAppends)
+TEST_P(PointList, AddTakesTheGivenIndexAndAnIndexPastTheEndAppends)
 {
     // The list holds three points, so 0 inserts before (1, 1), 2 inserts before (3, 3), and 3 is
     // the first index that appends. 4 and 1000 give the same list as 3: an index beyond the count
@@ -40,23 +60,21 @@
         SCOPED_TRACE(testing::Message() << "index " << c.index);
         // addPoint changes its list, so each case works on a new copy of elem's three points; with
         // a shared list the second case would start from four.
-        CElemLines probe(0);
-        add_in_list_order(probe, list_points(elem));
-        probe.addPoint(c.index, 9, 9);
-        EXPECT_EQ(list_points(probe), c.expected);
-        EXPECT_EQ(probe.npoints, 4u);
-    }
-}
-
-TEST(PointListEmpty, AddAtOneOnAOnePointListAppends)
-{
-    CElemLines elem(0);
+        const std::unique_ptr<CElem> probe = make_elem(GetParam(), list_points(elem));
+        probe->addPoint(c.index, 9, 9);
+        EXPECT_EQ(list_points(*probe), c.expected);
+        EXPECT_EQ(probe->npoints, 4u);
+    }
+}
+
+TEST_P(PointListEmpty, AddAtOneOnAOnePointListAppends)
+{
     elem.addPoint(0, 1, 1);
     elem.addPoint(1, 2, 2);
     EXPECT_EQ(list_points(elem), (Points{{1, 1}, {2, 2}}));
 }
 
-TEST_F(PointList, DeleteRemovesTheNodeAtTheIndex)
+TEST_P(PointList, DeleteRemovesTheNodeAtTheIndex)
 {
     struct Case {
         unsigned index;
@@ -68,15 +86,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index);
-        CElemLines probe(0);
-        add_in_list_order(probe, list_points(elem));
-        EXPECT_TRUE(probe.delPoint(c.index));
-        EXPECT_EQ(list_points(probe), c.expected);
-        EXPECT_EQ(probe.npoints, 2u);
-    }
-}
-
-TEST_F(PointList, IndexOutOfRangeYieldsFalseAndChangesNothing)
+        const std::unique_ptr<CElem> probe = make_elem(GetParam(), list_points(elem));
+        EXPECT_TRUE(probe->delPoint(c.index));
+        EXPECT_EQ(list_points(*probe), c.expected);
+        EXPECT_EQ(probe->npoints, 2u);
+    }
+}
+
+TEST_P(PointList, IndexOutOfRangeYieldsFalseAndChangesNothing)
 {
     const Points before = list_points(elem);
     // 3 is the first index past the last node. 0xffffffff is the largest 32-bit unsigned value: a
@@ -96,9 +113,8 @@
     }
 }
 
-TEST(PointListEmpty, EveryIndexIsOutOfRange)
-{
-    CElemLines elem(0);
+TEST_P(PointListEmpty, EveryIndexIsOutOfRange)
+{
     double x = -7, y = -8;
     EXPECT_FALSE(elem.delPoint(0));
     EXPECT_FALSE(elem.movePoint(0, 1, 1));
@@ -109,7 +125,7 @@
     EXPECT_EQ(elem.npoints, 0u);
 }
 
-TEST_F(PointList, MoveAndGetReachTheNodeAtTheIndex)
+TEST_P(PointList, MoveAndGetReachTheNodeAtTheIndex)
 {
     // y is the negated x, so swapped coordinates would fail here.
     EXPECT_TRUE(elem.movePoint(2, 30, -30));
@@ -123,7 +139,42 @@
     EXPECT_EQ(list_points(elem), (Points{{1, 1}, {2, 2}, {30, -30}}));
 }
 
-TEST_F(PointList, AllocRebuildsNpointsNodesAndDeallocKeepsTheCount)
+TEST_P(PointList, EachOperationWorksOnTheListTheOneBeforeLeft)
+{
+    // The comments give the x values after each step. The append at 3 follows the removal of the
+    // last node, and the insertion at 0 follows the removal of the first.
+    elem.addPoint(1, 9, -9);               // 1 9 2 3
+    EXPECT_TRUE(elem.delPoint(3));         // 1 9 2
+    elem.addPoint(3, 8, -8);               // 1 9 2 8
+    EXPECT_TRUE(elem.delPoint(0));         // 9 2 8
+    elem.addPoint(0, 7, -7);               // 7 9 2 8
+    EXPECT_TRUE(elem.movePoint(3, 6, -6)); // 7 9 2 6
+    EXPECT_EQ(list_points(elem), (Points{{7, -7}, {9, -9}, {2, 2}, {6, -6}}));
+    EXPECT_EQ(elem.npoints, 4u);
+
+    double x = 0, y = 0;
+    EXPECT_TRUE(elem.getPoint(3, &x, &y));
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, -6);
+    EXPECT_FALSE(elem.getPoint(4, &x, &y));
+}
+
+TEST_P(PointList, ListEmptiedByDeletesFillsAgain)
+{
+    for (unsigned left : {2u, 1u, 0u}) {
+        EXPECT_TRUE(elem.delPoint(0));
+        EXPECT_EQ(elem.npoints, left);
+    }
+    EXPECT_EQ(elem.points, nullptr);
+    EXPECT_FALSE(elem.delPoint(0));
+
+    elem.addPoint(0, 4, -4);
+    elem.addPoint(1, 5, -5);
+    EXPECT_EQ(list_points(elem), (Points{{4, -4}, {5, -5}}));
+    EXPECT_EQ(elem.npoints, 2u);
+}
+
+TEST_P(PointList, AllocRebuildsNpointsNodesAndDeallocKeepsTheCount)
 {
     // npoints is the input of allocPoints: set to 5 while three nodes exist, it must give a list
     // of 5, not 8, so the old nodes do not stay in it.
@@ -138,7 +189,7 @@
     EXPECT_EQ(elem.npoints, 5u);
 }
 
-TEST_F(PointList, AllocWithNoPointsLeavesAnEmptyList)
+TEST_P(PointList, AllocWithNoPointsLeavesAnEmptyList)
 {
     // Three nodes still exist when the count becomes 0, so allocPoints has to drop them, not
     // return early with the old list.
